The itinerary dialog tests stop short of what callers depend on. The contract dialog is left as cancelled even when its closing check accepts the quantity, and its result, itinerary and quantity are thrown away. The plain itinerary dialog is only exercised through the client-discount screen. Please cover what both dialogs hand back on OK and on cancel, and what the plain one shows when reopened over a chosen itinerary. Also confirm that refusals and the contract dialog leave the contract's stored itineraries alone. Existing checks must stay, and the tests should not repeat the steps for answering a dialog.

The refusals test runs `ExecutarItinerarioContratoDlg` through a lambda named `executar`, whose handler sets `mrOk`, calls `FormCloseQuery` directly and keeps the message. The handler then sets `mrCancel` whatever the check answered. That suits a refusal, but an accepted quantity is also left as a cancel, so nothing in that lambda ever reaches the dialog's OK outcome.

The call at the end of `executar` makes the gap plain. It passes a local `TItinerario` and a local `q`, ignores the returned bool, and returns only `erro`. If the function returned true on cancel, or never copied the quantity out, that lambda would not notice. Its callers, however, depend on exactly this: true with the itinerary and the quantity when the user presses OK.

The plain dialog is in a similar position. `NovoItinerarioPeloDialogo` confirms it from the navigator's insert button and then looks at what the screen posted. That covers the whole path, but a failure there could come from either the dialog or the screen. Calling `ExecutarItinerarioDlg` directly separates the two.

Both existing handlers also repeat the same frame: cast the widget, assert it is not null, work on it, set a modal result, call `Processar` and then `closeIfOpen`. The new cases need that frame several more times. I therefore want one fixture helper, `ResponderDialogo`, which takes the dialog class, the result to leave with and the work to do in between. Because the existing handlers fit it without changing their order of calls, I move them onto it too.

The helper is a template on the dialog class because `TFItinerarioDlg` and `TFItinerarioContratoDlg` need different casts, and the contract tests use `edtQuantidade` through the derived type. The result type is deduced as well, so the helper does not depend on how `mrOk` and `mrCancel` are declared. It copies the callable into the handler. The references that callable holds stay valid, because the modal call runs while the test's locals are still alive.

For the plain dialog, I confirm the same search twice, once on the first row and once on the last. The rows for stops 10 and 17 are already pinned as EXEC at 141.95 and LEITO at 195.95. Two confirmations must therefore give different `TipoVeiculo_Id` values, and each must give a real line. A dialog that always returned the first row would give equal vehicle types and fail the `EXPECT_NE`.

I considered comparing the returned vehicle with its description in the database, or with a fare part such as `Tarifa`. Either would need assumptions about table names or about how the total is made up, and nothing I rely on here establishes those. Differing vehicle types between two rows already known to differ are enough to prove that the current row was taken.

While the dialog is open, I also check how the stops are filled. Only the origin and destination are typed, and a known one fills an empty boarding or alighting stop with itself. The test compares the boarding and alighting codes with those of the origin and destination, and requires the origin to have a name. Without the name check, two blank or unresolved stops could look like a match.

Reopening uses the itinerary returned by the second confirmation. A small helper, `Paradas`, joins the codes and names of the four stops, so one comparison shows whether the record came back complete. The reopened dialog then searches without anything being retyped, which shows that its stops are usable and not just displayed. It moves to the other row and cancels. The call must return false, and `leito` must keep its line and vehicle type.

For the contract dialog, I take stops 10 and 17 with 31 tickets and leave with `mrOk` through the normal close. In `executar`, an accepted quantity yields only an empty `erro`, and `q` is never read. In the new case, the same kind of attempt has to return true with `q` equal to 31 and with a line and a vehicle type. A second opening with quantity 5, left as cancelled, has to return false with `q` still 0 and no line or vehicle type in the record.

The refusals themselves also gain something. `executar` now expects false from the function, since it always leaves as cancelled. I add one more attempt after the state SC has been removed: quantity 0 must still get the message about the field 'Quantidade', not the one about states. This pins the order of the checks, because the dialog tests the quantity before the contract's balance and states.

Storage needs its own check. The dialogs should only hand values back, and posting is the screen's business. I move the count on `PassagemRequisitadaItinerario`, with `Parcial = 0`, into a helper named `Gravados`. It is compared before and after the refusals, the contract dialog's OK and cancel, and the refused addition to the approved contract. The last of these also checks that the list still has 3 rows. The existing expectation of 2 in the client-discount test stays and uses the same helper.

`Gravados` takes a `const Variant&`, because its argument goes straight into a query bind and the callers pass either the Id from `Demo2026001` or the value of `ContratoAtual`. The comparisons use a count taken earlier in the same test instead of a new fixed number. They therefore say that nothing was added, without tying more of the demo data into the assertions.

I leave the refusal path calling `FormCloseQuery` directly. Letting a refused dialog close through the event loop would raise the error inside event handling, where it would probably be harder to capture, and the direct call already gives the message. Only the accepted case needs the real close. The comments at the top of the file and on the fixture are brought up to date so that they describe the wider coverage and the helper.

@@ -1,7 +1,8 @@
 // The demo operator's requisitioned-ticket contracts as a new user finds them: "2026001"'s
 // itineraries at the values "Filtrar" prices today, an itinerary added to the pending
-// client-discount contract through the dialog, the contract dialog's refusals, and the layouts of
-// reports 85 and 98 opened with their parameters.
+// client-discount contract through the dialog, what the itinerary dialogs hand back when confirmed
+// and when cancelled, the contract dialog's refusals, and the layouts of reports 85 and 98 opened
+// with their parameters.
 
 #include "Contratos.h"
 #include "PassagemRequisitada.h"
@@ -27,8 +28,8 @@
 // Runs the screens and dialogs over the loaded demo data, so the expected amounts are those of its
 // contracts and fares. The base calls PrepararBanco first, which puts the demo in place of the
 // bare seeds, and Cadastros is not called because the demo brings its own company and clients.
-// Dialogs are answered by a handler registered before the action that opens them, and the results
-// are compared with the fare functions, the tables or fixed amounts.
+// Dialogs are answered through ResponderDialogo, called before the action that opens them, and the
+// results are compared with the fare functions, the tables or fixed amounts.
 class DemoPassagem : public FinanceiroTeste {
 protected:
     void PrepararBanco() override { KyTestDb::instance().loadDemo(); }
@@ -46,6 +47,13 @@
     {
         return Contar(QStringLiteral("SELECT Id FROM Contrato WHERE TipoContrato = 'Passagem Requisitada'"
                                      " AND Numero = 2026001"));
+    }
+    // How many itineraries the table holds for the contract, whatever a screen's list shows.
+    static int Gravados(const Variant& contrato)
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemRequisitadaItinerario WHERE Contrato_Id = :C"
+                                     " AND Parcial = 0"),
+                      {{"C", contrato}});
     }
     // The dialog's stops typed and "Filtrar" pressed.
     static void Filtrar(TFItinerarioDlg& d, const char* origem, const char* destino)
@@ -69,6 +77,30 @@
                      + l.FieldByName(QStringLiteral("Total")).AsCurrency().toString();
         l.First();
         return r.join(QLatin1Char('|'));
+    }
+    // The codes and names the dialog shows for its four stops, the origin first.
+    static QString Paradas(const TFItinerarioDlg& d)
+    {
+        return QStringList{d.edtOrigem_Codigo->Text(),   d.edtOrigem_Nome->Text(),
+                           d.edtEmbarque_Codigo->Text(), d.edtEmbarque_Nome->Text(),
+                           d.edtDestino_Codigo->Text(),  d.edtDestino_Nome->Text(),
+                           d.edtDesembarque_Codigo->Text(), d.edtDesembarque_Nome->Text()}
+            .join(QLatin1Char('|'));
+    }
+    // Answers the next dialog, which has to be a D: `acao` works on it, then it is left with
+    // `resultado`. What `acao` holds by reference must live until the call that opens the dialog
+    // returns.
+    template <class D, class R, class F>
+    static void ResponderDialogo(R resultado, F acao)
+    {
+        whenModal([resultado, acao](QWidget* w) {
+            auto* d = qobject_cast<D*>(w);
+            ASSERT_NE(d, nullptr);
+            acao(*d);
+            d->setModalResult(resultado);
+            Processar();
+            closeIfOpen(*d);
+        });
     }
 };
 
@@ -105,8 +137,11 @@
                 preco = l.Total;
         EXPECT_EQ(it.FieldByName(QStringLiteral("Valor")).AsCurrency(), preco) << s.Origem.toStdString();
     }
-    // Approved: nothing is added to it.
+    // Approved: nothing is added to it, neither in the list nor in the table.
+    const int gravados = Gravados(Demo2026001());
     EXPECT_EQ(Erro([&] { f->Itens.NovoItinerario(); }), QStringLiteral("Este registro já foi confirmado."));
+    EXPECT_EQ(it.RecordCount(), 3);
+    EXPECT_EQ(Gravados(Demo2026001()), gravados);
 }
 
 TEST_F(DemoPassagem, NovoItinerarioPeloDialogo)
@@ -118,18 +153,13 @@
     QString linhas;
     // The handler fills the text declared above it while the click further down is still running,
     // so the rows can be compared after the dialog is gone.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TFItinerarioDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        Filtrar(*d, "10", "17");
-        linhas = Linhas(*d->cdsLinhas);
+    ResponderDialogo<TFItinerarioDlg>(mrOk, [&](TFItinerarioDlg& d) {
+        Filtrar(d, "10", "17");
+        linhas = Linhas(*d.cdsLinhas);
         // Linhas went back to the first row, so the second one, LEITO at 195.95, is selected on
         // purpose: the value checked below proves that the current row was taken, not simply the
         // first.
-        d->cdsLinhas->Last();
-        d->setModalResult(mrOk);
-        Processar();
-        closeIfOpen(*d);
+        d.cdsLinhas->Last();
     });
     // The dialog's row is posted and the navigator's own insert stopped.
     EXPECT_EQ(Erro([&] { f->Itens.navItinerario->Button(nbsInsert)->Click(); }), QStringLiteral("(abort)"));
@@ -146,10 +176,50 @@
               QStringLiteral("RODOVIÁRIA DE PONTA GROSSA>RODOVIÁRIA DE FLORIANÓPOLIS 1 195.95"));
     // Counted in the table and not in the data set, so only rows that were really stored are
     // included.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PassagemRequisitadaItinerario WHERE Contrato_Id = :C"
-                                    " AND Parcial = 0"),
-                     {{"C", f->ContratoAtual()}}),
-              2);
+    EXPECT_EQ(Gravados(f->ContratoAtual()), 2);
+}
+
+// The plain dialog called directly, so that what it hands back is seen apart from any screen.
+TEST_F(DemoPassagem, ItinerarioDlgEntregaALinhaEscolhida)
+{
+    QString paradas;
+    const auto escolher = [&](TItinerario& it, bool ultima) {
+        ResponderDialogo<TFItinerarioDlg>(mrOk, [&](TFItinerarioDlg& d) {
+            Filtrar(d, "10", "17");
+            paradas = Paradas(d);
+            // Only the origin and the destination were typed: each filled the stop left empty.
+            EXPECT_FALSE(d.edtOrigem_Nome->Text().isEmpty());
+            EXPECT_EQ(d.edtEmbarque_Codigo->Text(), d.edtOrigem_Codigo->Text());
+            EXPECT_EQ(d.edtDesembarque_Codigo->Text(), d.edtDestino_Codigo->Text());
+            EXPECT_EQ(d.cdsLinhas->RecordCount(), 2);
+            if (ultima)
+                d.cdsLinhas->Last();
+            else
+                d.cdsLinhas->First();
+        });
+        return ExecutarItinerarioDlg(it);
+    };
+    TItinerario executivo;
+    TItinerario leito;
+    EXPECT_TRUE(escolher(executivo, false));
+    EXPECT_TRUE(escolher(leito, true));
+    EXPECT_GT(executivo.Linha_Id, 0);
+    EXPECT_GT(leito.Linha_Id, 0);
+    // The two rows are of different vehicle types, so equal ones would mean the row was ignored.
+    EXPECT_NE(executivo.TipoVeiculo_Id, leito.TipoVeiculo_Id);
+    // Reopened over the chosen itinerary, the dialog shows its stops and searches them without
+    // anything typed; the other row selected and then cancelled leaves the itinerary as it was.
+    const int linha = leito.Linha_Id;
+    const int tipo = leito.TipoVeiculo_Id;
+    ResponderDialogo<TFItinerarioDlg>(mrCancel, [&](TFItinerarioDlg& d) {
+        EXPECT_EQ(Paradas(d), paradas);
+        d.btnFiltrarClick();
+        EXPECT_EQ(d.cdsLinhas->RecordCount(), 2);
+        d.cdsLinhas->First();
+    });
+    EXPECT_FALSE(ExecutarItinerarioDlg(leito));
+    EXPECT_EQ(leito.Linha_Id, linha);
+    EXPECT_EQ(leito.TipoVeiculo_Id, tipo);
 }
 
 // Puts several attempts to the contract dialog's closing check and compares its message; an empty
@@ -157,31 +227,27 @@
 TEST_F(DemoPassagem, DialogoDoContratoRecusaQuantidadeSaldoEEstados)
 {
     const int contrato = Demo2026001();
+    const int gravados = Gravados(contrato);
     const auto executar = [&](const char* origem, const char* destino, const char* quantidade) {
         QString erro;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<TFItinerarioContratoDlg*>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->edtQuantidade->Text(), QStringLiteral("1"));
-            Filtrar(*d, origem, destino);
-            d->edtQuantidade->setText(QString::fromLatin1(quantidade));
+        // Whatever the check answers, the window leaves as cancelled, so an accepted attempt does
+        // not carry over into the next one.
+        ResponderDialogo<TFItinerarioContratoDlg>(mrCancel, [&](TFItinerarioContratoDlg& d) {
+            EXPECT_EQ(d.edtQuantidade->Text(), QStringLiteral("1"));
+            Filtrar(d, origem, destino);
+            d.edtQuantidade->setText(QString::fromLatin1(quantidade));
             bool fecha = true;
             // The check is called directly with the result already set to OK, as if the dialog
             // were being confirmed. No message becomes an empty text, which is how an accepted
             // quantity is recognised.
             erro = Erro([&] {
-                       d->setModalResult(mrOk);
-                       d->FormCloseQuery(fecha);
+                       d.setModalResult(mrOk);
+                       d.FormCloseQuery(fecha);
                    }).value_or(QString());
-            // Whatever the check answered, the window leaves as cancelled, so an accepted attempt
-            // does not carry over into the next one.
-            d->setModalResult(mrCancel);
-            Processar();
-            closeIfOpen(*d);
         });
         TItinerario it;
         int q = 0;
-        ExecutarItinerarioContratoDlg(contrato, it, q);
+        EXPECT_FALSE(ExecutarItinerarioContratoDlg(contrato, it, q));
         return erro;
     };
     // Zero tickets cost nothing and would fit the balance, so this case can only be stopped by the
@@ -200,6 +266,38 @@
          {{"C", contrato}});
     EXPECT_EQ(executar("10", "17", "2"),
               QStringLiteral("Os seccionamentos devem ser desta(s) unidade(s) federativa(s): PR."));
+    // The quantity is checked before the states, so zero tickets still get its message.
+    EXPECT_EQ(executar("10", "17", "0"), QStringLiteral("Valor inválido no campo 'Quantidade'"));
+    EXPECT_EQ(Gravados(contrato), gravados);
+}
+
+// The contract's dialog left for real, by OK and by cancel: what its caller gets back.
+TEST_F(DemoPassagem, DialogoDoContratoEntregaItinerarioEQuantidade)
+{
+    const int contrato = Demo2026001();
+    const int gravados = Gravados(contrato);
+    const auto executar = [&](auto resultado, const char* quantidade, TItinerario& it, int& q) {
+        ResponderDialogo<TFItinerarioContratoDlg>(resultado, [&](TFItinerarioContratoDlg& d) {
+            Filtrar(d, "10", "17");
+            d.edtQuantidade->setText(QString::fromLatin1(quantidade));
+        });
+        return ExecutarItinerarioContratoDlg(contrato, it, q);
+    };
+    // 31 tickets are the most the balance takes, as the refusals above show.
+    TItinerario aceito;
+    int quantidade = 0;
+    EXPECT_TRUE(executar(mrOk, "31", aceito, quantidade));
+    EXPECT_EQ(quantidade, 31);
+    EXPECT_GT(aceito.Linha_Id, 0);
+    EXPECT_GT(aceito.TipoVeiculo_Id, 0);
+    TItinerario cancelado;
+    int nenhuma = 0;
+    EXPECT_FALSE(executar(mrCancel, "5", cancelado, nenhuma));
+    EXPECT_EQ(nenhuma, 0);
+    EXPECT_EQ(cancelado.Linha_Id, 0);
+    EXPECT_EQ(cancelado.TipoVeiculo_Id, 0);
+    // The dialog only hands the itinerary back; storing it is left to the screen.
+    EXPECT_EQ(Gravados(contrato), gravados);
 }
 
 // Opens the stored queries without the print dialog, so what is tested is the SQL and the
